TComponent accepts ownership changes that do not fit the tree. InsertComponent lets a component be inserted into itself or into something it owns, which makes ownership circular. A named component whose class does not match the new owner's published field of that name fails only after it has left its old owner. RemoveComponent detaches a component that belongs to a different owner, which still lists it.

The bad insertions should raise EComponentError and leave the component where it was. RemoveComponent on a component the receiver does not own should change nothing and notify nobody.

Ownership is recorded twice: the owner lists the component in FComponents, and the component points back through FOwner. InsertComponent and RemoveComponent are the public calls that change both records, and each accepts a request that leaves them inconsistent or leaves a move half done. The existing name clash check sets the standard I want to follow. It runs before the old owner is asked to let go, so a refused component stays where it was.

The first gap is circular ownership. Suppose a has no owner and owns b, and someone calls b.InsertComponent(a). The present lines find nothing to detach, list a under b, set a's FOwner to b and call NotifyAll. Notification probably passes events down the owned tree, so it would go from b to a to b without end. With the new check, the call walks up from b through Owner(), meets a and raises EComponentError before anything changes. Inserting a component into itself takes the same path today, and it gets its own message because "into a component it owns" would read oddly there.

The second gap is the published field. SetReference(true) runs after the component has been detached from its old owner and listed under the new one. SetFieldReference raises EComponentError when the value is not of the field's class. Take a TLabel named Button1 that moves from one form to another whose Button1 field is declared as TButton. Today the exception arrives when the old form has already lost the label, the new form already lists it, and the opInsert notification is never sent. With the new lines the same exception comes first, and the label is still owned by the old form.

I considered catching the exception in InsertComponent and putting the component back. That is a poor fit, because by then the old owner has already sent opRemove, and Insert appends at the end, so the original position would be lost as well. Testing the field first avoids both problems. The test assigns the component to the field and then sets the field to nil. The Assign function that a published field gets refuses a wrong class before it stores anything, so a failed test leaves the field as it was. Clearing it after a successful test means the new owner's field does not point at the component while the old owner is still sending its notifications. The real assignment stays in SetReference(true).

The field test is skipped for an unnamed component and for an owner in the csDestroying state. SetReference should already do nothing in those two situations, so testing there would raise errors that callers do not get today. The cycle check comes after the name clash check, so a request that fails both still gives the existing "already exists" text. Its cost is one step per level of ownership above the receiver, which should be small for ordinary forms.

The third gap is RemoveComponent. If second owns c and first.RemoveComponent(c) is called, first announces a removal that does not concern it, and SetReference(false) then works on second's field, because c's FOwner is second. Remove finds no entry in first's list but clears FOwner anyway. Afterwards c has no owner, yet second still lists it. With the guard, c keeps second as its owner and nobody is notified. I prefer returning quietly to raising an exception, because InsertComponent already treats a request with nothing to do in that way.

I also make Remove clear FOwner only when it actually erases an entry, so the two records change together. With the guard in place, Remove should see an unlisted component only if a notification handler changes the ownership while NotifyAll runs. I am not trying to define handlers that move components in general. The destructor calls RemoveComponent on its own FOwner, so it passes the guard, and so does a direct call on the real owner.

Tests should insert a component into itself, into a child and into a grandchild, expecting EComponentError and an unchanged Owner() each time. Another should move a named component to a root whose field has a different class, then check that the old owner still has it at the same index and that its tree received no opRemove. A last one should call RemoveComponent on the wrong owner and check the owner, the real owner's ComponentCount() and the absence of notifications. The existing test that moves a component and then removes it from its second owner covers the normal path.

@@ -27,6 +27,29 @@
     auto u = static_cast<unsigned char>(c);
     return alpha(u) || digit(u);
   });
+}
+
+// Names a component in a message: its own name, or its class name while it has none.
+std::string DisplayNameOf(const TComponent* Component) {
+  return Component->Name().empty() ? Component->ClassName() : Component->Name();
+}
+
+// Throws EComponentError when NewOwner is Component itself or lies anywhere below it. Ownership
+// would then be circular, and walks down the owned tree such as Notification would never end.
+void CheckNoOwnershipCycle(const TComponent* NewOwner, const TComponent* Component) {
+  if (NewOwner == Component)
+    throw EComponentError("Cannot insert " + DisplayNameOf(Component) + " into itself");
+  for (const TComponent* c = NewOwner->Owner(); c != nullptr; c = c->Owner())
+    if (c == Component)
+      throw EComponentError("Cannot insert " + DisplayNameOf(Component) + " into a component it owns");
+}
+
+// Throws EComponentError when NewOwner publishes a field of Component's name but of another class.
+// A refused value is not stored. An accepted one is cleared again, because Component has not
+// joined NewOwner yet; SetReference stores it for good.
+void CheckFieldAccepts(TComponent* NewOwner, TComponent* Component) {
+  classes::SetFieldReference(NewOwner, Component->Name(), Component);
+  classes::SetFieldReference(NewOwner, Component->Name(), nullptr);
 }
 
 }  // namespace
@@ -181,6 +204,10 @@
     if (other != nullptr)
       throw EComponentError("A component named " + AComponent->FName + " already exists");
   }
+  // These checks also come before detaching, for the same reason.
+  CheckNoOwnershipCycle(this, AComponent);
+  // SetReference skips unnamed components and dying owners, so there is no field to check then.
+  if (!AComponent->FName.empty() && !HasState(csDestroying)) CheckFieldAccepts(this, AComponent);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   AComponent->SetReference(true);
@@ -188,6 +215,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // A component of another owner, or of none, is not ours to detach: nothing changes and no
+  // notification is sent.
+  if (AComponent->FOwner != this) return;
   // Notifies while AComponent is still listed and referenced, so handlers see it as it was; only
   // then are its field and list entry removed.
   NotifyAll(AComponent, opRemove);
@@ -202,8 +232,9 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
-  // FOwner is cleared even when AComponent was not in the list.
+  // The list entry and FOwner change together, so a component not listed here keeps its FOwner.
+  if (it == FComponents.end()) return;
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
 
